The data file can be named on the command line or through the data path setting, but either location works only when it is the full path of the file. If a user gives the folder that holds ORVAData.mdb, the program tries to open the folder itself and ends without a data file. A folder in either place should stand for the ORVAData.mdb inside it, and the log should name the file actually opened. When that folder has no such file, the failure message should say so and name the folder. Full file paths should work as they do today.

LocateDataFile has two locations that come from a person: `platform_.options.dataFile`, which becomes `named`, and `settingDataPath_`. Both go to `openDataFile` exactly as they stand, apart from `named` being made absolute with native separators. Only the default candidate joins a folder with a file name, because it starts from `platform_.programFolder`. A folder in either of the other two places is therefore handed over as if it were a database file, and since a folder is not one, it will probably never open.

This is an easy mistake to make, because the failure message itself talks in folders. Without a named file, it says that the data file could not be located at `platform_.programFolder`, which is a folder. Somebody who reads that and then passes a folder to `--data-file` is following the program's own wording. The intent is also unambiguous, since the program looks for exactly one file name, so I want to accept the folder instead of merely explaining the mistake better.

I put the translation in a small file-local function, `dataFileAt`. It returns a location unchanged unless that location is an existing folder, in which case it returns the path of the data file inside it. The file name moves into `dataFileName()`, so that the candidate beside the program and the folder case cannot drift apart. These helpers go in an unnamed namespace, because they need no state from `PatchProgram` and the class declaration can stay as it is.

The alternative is to make the translation inside `openDataFile`, which both attempts already call. I decide against it because `path` is used after the call: `log_.dataFileOpened(path)` records it. If only `openDataFile` knew the real file, the log would name the folder. Translating before the call means that the attempt and the log entry use the same path. `named` itself stays as the user gave it, so the message can still say "at" followed by the folder.

Take `--data-file C:\ORVA` on Windows, with the data file in that folder. Under the present lines `named` is `C:\ORVA`, `path` is also `C:\ORVA`, and the program tries to open the folder. Under the new lines `named` is still `C:\ORVA`, but `path` is `C:\ORVA\ORVAData.mdb`, which is opened and logged. With `--data-file C:\ORVA\ORVAData.mdb`, the location is not a folder, so `path` equals `named` both before and after.

The failure side needs attention too. The comment on `openDataFile` says that a reason is added for a file that is there but would not open. A folder that exists meets that today, whereas a missing file inside the folder would not. Without further work, a setting of `D:\Data` with no data file in it would leave the message naming only the program's folder, and the user would lose the hint that the setting was tried. `missingFromFolder` closes that gap by giving the line `D:\Data: this folder has no ORVAData.mdb file`, which is appended to `reasons` just before the box is shown. If the file exists in the folder but does not open, the function returns an empty string, because `openDataFile` supplies the reason for that case.

A few edge cases shape the helpers. An empty setting is passed through untouched, so that attempt is made with the same empty path as now. A trailing separator must not be doubled, so I join with `QDir::filePath` and then convert to native separators. The default candidate keeps its plain concatenation, because the existing comment says that the folder text there is deliberately not examined. A location that does not exist is not a folder, so it is tried literally as before.

The order of attempts does not change: a location on the command line is still the only one tried, even when it is a folder without the data file, and the setting is still consulted only after the file beside the program fails. I do have to check whether the restore run reads `options.dataFile` through a separate path, because a folder given there probably still needs the full file name. That is outside what this function does.

Tests should pin down a named folder with the data file in it, with and without a trailing separator, and check that the logged path is the file. The same should be checked for the setting when nothing opens beside the program. For a folder without the file, a test should check that start-up fails and that the message contains the new line, once for the command line and once for the setting. Finally, a full file path in each place should give the same logged path as it does today.

@@ -7,6 +7,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name the data file goes by in whatever folder it is looked for.
+QString dataFileName()
+{
+    return QStringLiteral("ORVAData.mdb");
+}
+
+bool isFolder(const QString &location)
+{
+    return !location.isEmpty() && QFileInfo(location).isDir();
+}
+
+// The file that a location from the command line or the setting stands for: the data file in
+// it when it is a folder, else the location as it is.
+QString dataFileAt(const QString &location)
+{
+    if (!isFolder(location))
+        return location;
+    return QDir::toNativeSeparators(QDir(location).filePath(dataFileName()));
+}
+
+// The message box's line for a location that is a folder without the data file; empty for any
+// other. A data file that is there but would not open has its reason from openDataFile.
+QString missingFromFolder(const QString &location)
+{
+    if (!isFolder(location) || QFileInfo::exists(dataFileAt(location)))
+        return QString();
+    return QStringLiteral("\r\n") + QDir::toNativeSeparators(location)
+        + QStringLiteral(": this folder has no ") + dataFileName() + QStringLiteral(" file");
+}
+
+} // namespace
 
 // Opens the data file at path; a dry run opens a scratch copy instead, so the file itself is
 // only read. A file that is there but would not open deserves its reason where a person can
@@ -35,19 +69,20 @@
     try {
         if (!dataFile_)
             dataFile_ = std::make_unique<DataFile>();
-        // The file named on the command line is the only one tried. Otherwise the one beside
-        // the program, joined with the platform's own separator (the folder text is not
-        // examined), then the setting's.
+        // The location named on the command line is the only one tried. Otherwise the file
+        // beside the program, joined with the platform's own separator (the folder text is not
+        // examined), then the setting's location. Either location may be the file or the
+        // folder that holds it.
         const QString named = platform_.options.dataFile.isEmpty()
             ? QString()
             : QDir::toNativeSeparators(QFileInfo(platform_.options.dataFile).absoluteFilePath());
         QString path = named.isEmpty()
-            ? platform_.programFolder + QDir::separator() + QStringLiteral("ORVAData.mdb")
-            : named;
+            ? platform_.programFolder + QDir::separator() + dataFileName()
+            : dataFileAt(named);
         QString reasons;
         located = openDataFile(path, reasons);
         if (!located && named.isEmpty()) {
-            path = settingDataPath_;
+            path = dataFileAt(settingDataPath_);
             located = openDataFile(path, reasons);
         }
         if (located) {
@@ -56,6 +91,8 @@
             log_.dataFileOpened(path);
             view_.SetVersionText(versionText());
         } else {
+            // The last location tried, where it was a folder and the file is not in it.
+            reasons += missingFromFolder(named.isEmpty() ? settingDataPath_ : named);
             platform_.messageBox.show(
                 QStringLiteral("ORVA Patch failed to locate the ORVAData.mdb data file at ")
                     + (named.isEmpty() ? platform_.programFolder : named)
